The write tests for channel tuning check one round trip only: green and blue, turning counterclockwise. A write that lost red or the clockwise rotation would go unnoticed. Cover each mix of at least one colour with both rotations, written and read back.

The round trip that the write test ends with expects `TPage{false, true, true, false, true, true, ...}`: red off, green and blue on, `cw` false and `ccw` true. That is a single point of what the page can send. If the write dropped red, or always sent the counterclockwise value, this expectation would still hold, because it wants exactly red off and counterclockwise.

I add a test that goes through the colour mixes 1 to 7 for both rotations, which makes 14 round trips. Setting four controls twice per round is noisy, so the fixture gets a small helper, `Choose`, that sets the three colour boxes and checks one of the two rotation buttons. It checks a button and never unchecks one, since a radio button gives way only to another of its group. I do not compare the whole colour register with a literal. The page after the read already says whether each colour survives, and a literal would also repeat the encoding in the test.

The trap in a round trip is that the page already shows the chosen values before the read, so a read that did nothing would pass. Therefore I choose the opposite of everything between the write and the read. The rotation register is compared directly as well, 0 for clockwise and 1 for counterclockwise, because a write and a read that swapped the two values in the same way would otherwise cancel out. The first read supplies the kept bytes 0xBE, 0xEF, 0xCA and 0xFE, which must come back in every round. I leave out the mix with no colour, as what a write should do then still has to be settled.

Take red alone with clockwise, which is mix 1. The present expectation never reaches it. The new test wants register 3 to be 0 and the page to read `{true, false, false, true, false, true, ...}`. A write that lost red would give false in the first field and fail there, with the mix and the rotation named in the trace.

@@ -46,6 +46,15 @@
             std::vector<uint8_t>(TPeer::KeptRegisters(f), TPeer::KeptRegisters(f) + 4)};
   }
 
+  // The colour and the rotation as a user picks them.
+  void Choose(bool red, bool green, bool blue, bool cw) {
+    const TChannelTuningScreen& p = TPeer::ChannelTuning(*Form);
+    p.cbRed->SetIsChecked(red);
+    p.cbGreen->SetIsChecked(green);
+    p.cbBlue->SetIsChecked(blue);
+    (cw ? p.rbCW : p.rbCCW)->SetIsChecked(true);
+  }
+
   TSimChannelDevice* Channel = nullptr;
 };
 
@@ -98,6 +107,24 @@
   TPeer::ChannelTuning(*Form).cbGreen->SetIsChecked(false);
   TPeer::btnReadClick(*Form, TPeer::ChannelTuning(*Form).btnRead);
   EXPECT_EQ(Page(), (TPage{false, true, true, false, true, true, {0xBE, 0xEF, 0xCA, 0xFE}}));
+}
+
+TEST_F(DataLinkTuningTest, EachColourMixAndRotationComesBackAsWritten) {
+  Channel->Registers = {0x0020, 0xBEEF, 0xCAFE, 0x0001};
+  TPeer::btnReadClick(*Form, TPeer::ChannelTuning(*Form).btnRead);
+  for (int mix = 1; mix < 8; ++mix) {
+    for (bool cw : {true, false}) {
+      SCOPED_TRACE(std::to_string(mix) + (cw ? " clockwise" : " counterclockwise"));
+      const bool red = (mix & 1) != 0, green = (mix & 2) != 0, blue = (mix & 4) != 0;
+      Choose(red, green, blue, cw);
+      TPeer::btnWriteClick(*Form, TPeer::ChannelTuning(*Form).btnWrite);
+      EXPECT_EQ(Channel->Registers[3], cw ? 0 : 1);
+      // The opposite, so that what the page shows next comes from the read.
+      Choose(!red, !green, !blue, !cw);
+      TPeer::btnReadClick(*Form, TPeer::ChannelTuning(*Form).btnRead);
+      EXPECT_EQ(Page(), (TPage{red, green, blue, cw, !cw, true, {0xBE, 0xEF, 0xCA, 0xFE}}));
+    }
+  }
 }
 
 // A reply that is not the four registers (or not the write's echo) is
